MakeVersion42Folder does not fail cleanly. If anything goes wrong after the database has been created, the half-built file stays at the requested path, where it can pass for a version-42 folder or get in the way of the next build. When one of the layout statements fails, the exception does not say which one. If ENTREPRISE has no row, the version is never set and the build carries on regardless.

A failed build should take away the file it created, name the failing layout statement, and treat a missing version 42 as a failure. Successful builds must give the same folder as today.

MakeVersion42Folder creates the database at the caller's path first and does everything else afterwards: it runs the creation script, applies the statements of kLayout42, writes the rows and, on request, adds the bulk clients. Any of these later steps can throw. The Connection then goes out of scope, but the file made by `c.create(p)` stays on disk in whatever state the build had reached.

That leftover is awkward because of how the work is committed. `Connection::execute` runs each statement in its own write transaction and commits it, so every layout statement before the failing one is permanent. The last entry of kLayout42 sets DBVERSION to 42, and the rows are written after it. A failure among the rows therefore leaves a file that declares itself a version-42 folder but lacks part of its content. A later build at the same path may also trip over the file, depending on how `create` treats an existing one, which I still have to check.

The second weakness is the message. The loop passes each layout statement straight to `c.execute`, and an `nav::fb::Error` carries the status text of the client library. That text may name a table or a column, but nothing in the loop adds the statement. Several statements in the array act on the same tables, so the person reading the exception has to work out which one stopped the build.

The third weakness is a failure that nobody sees. An UPDATE without a WHERE clause succeeds when the table is empty, because matching zero rows is not an error in SQL. If the creation script ever stopped inserting the ENTREPRISE row, the final layout statement would change nothing, and the function would go on to return normally. An upgrade test would then fail much later, for a reason that has little to do with the upgrade.

For the leftover file I want a small guard object whose destructor closes the connection and removes the file unless the build has been marked as finished. A try/catch around the whole body would also work, but it would indent the entire function and make it harder to read for the sake of one cleanup step. Building under a temporary name and renaming at the end is another option. However, a rename could replace a file that `create` would have refused to touch, so it might change what happens when the path is already taken.

The position of the guard matters. It has to come after `c.create(p)` succeeds, because a failing `create` has produced nothing that belongs to this build. If the path already holds somebody's file and the creation is refused, that file must survive. From the line after `create` onwards, the guard covers the unreadable script that RunScriptFile reports by throwing, the counted script errors, the reopening, the layout, the rows and the bulk insert.

Destruction order matters too. The guard is declared after the Connection, so it is destroyed first and its reference is still valid. The Statement and Transaction of the bulk block live in an inner scope, so they are already gone when the guard closes the connection. The close has to precede the removal, since the engine keeps the file in use while it is attached. `close` is declared as never throwing, and the function already relies on closing a connection that may be closed again later by its destructor.

The removal uses the `std::error_code` overload of `std::filesystem::remove`. The destructor usually runs while an exception is propagating, and a second exception there would terminate the test program and hide the real cause. If the file cannot be removed, the original error still reaches the caller. ConnectParams also accepts a "server:path" form. For such a name there is normally no local file to find, so the removal does nothing, which is acceptable for a fixture that its callers use with local folders.

For the message, I catch `nav::fb::Error` around each layout statement and throw the same type again, with the statement in front of the original text and with the same sqlcode and gdscode. Keeping the type means that a handler which looks at the codes still works. Suppose `CREATE VIEW V_OLD_B (CODE) AS SELECT CODE FROM V_OLD_A` fails. At present the caller gets only the library's text, and the file stays with V_OLD_A already committed. With the guard and the rethrow, the message starts with that CREATE VIEW statement, followed by a colon and the library's text, and the file is removed.

For the version, I read DBVERSION back once the array has run. `queryValue` gives null when there is no row, and `toInt` turns null into its default of 0. With an empty ENTREPRISE, the present code continues to the COMMERCIAUX update as if all were well, whereas the new check throws "ENTREPRISE.DBVERSION: 0 instead of 42". I prefer reading the value to testing the result of `execute`, because the header does not state what that returned number means. The read cannot disturb any schema change, since it comes after the last layout statement and only data is written from there on.

The layout loop moves into a helper next to the array, together with the comment about statement order, so that MakeVersion42Folder keeps its short sequence of steps. The COMMERCIAUX update that follows stays as it is: it prepares one row's rich text and does not decide what version the folder claims to be. The comment above the bulk commit should now say that a failing insert costs the whole folder, and the comment at the top of the file should mention the cleanup.

The guard is marked as finished only after the final `c.close()`, so a successful call leaves the same file as before, and the callers in the upgrade, admin and correction tests and in the benchmark need no change. Those tests already exercise the successful path, including the version check. A dedicated test should pin down that a call whose creation is refused leaves an existing file untouched. Failures after the creation are harder to provoke from outside, because the function takes only a path and a count, so the simplest manual check is to break one layout statement temporarily and look at both the message and the directory.

@@ -3,11 +3,14 @@
  * runs the current creation script, and then applies kLayout42 to turn the new tables back into
  * the older ones. It then writes rows the conversion has to handle: money stored as floating
  * point, rich-text blobs, integers at their upper limit and blank text. On request it also adds a
- * block of bulk third parties.
+ * block of bulk third parties. A build that fails takes away the file it created, so a half-made
+ * folder is not left behind to pass for a version-42 one.
  */
 #include "oldfolder.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/fb.h"
 #include "core/script.h"
@@ -58,6 +61,50 @@
     "DEBUT = '2023-07-01', FIN = 2024",
 };
 
+// Removes the file of a build that does not reach its end. It is made only once the database has
+// been created, so a file that was there before and made the creation fail is left alone.
+class UnfinishedFolder {
+public:
+    UnfinishedFolder(nav::fb::Connection& c, const std::string& path) : conn_(c), file_(path) {}
+    ~UnfinishedFolder() {
+        if (finished_) return;
+        // The engine uses the file while the connection is open, so the connection goes first.
+        conn_.close();
+        // The exception that stopped the build is the one to report: a file that cannot be
+        // removed must not replace it.
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    nav::fb::Connection& conn_;
+    std::filesystem::path file_;
+    bool finished_ = false;
+};
+
+// Turns the tables of the current script into the older ones.
+void ApplyLayout42(nav::fb::Connection& c) {
+    // The statements run in array order. Each view is dropped before the columns it reads change,
+    // and OLD_BASE exists before OLD_TOTAL, which exists before trigger BL_OLD.
+    for (const char* sql : kLayout42) {
+        try {
+            c.execute(sql);
+        } catch (const nav::fb::Error& e) {
+            // Many statements touch the same tables, so the message says which one failed.
+            throw nav::fb::Error(std::string(sql) + ": " + e.what(), e.sqlcode(), e.gdscode());
+        }
+    }
+    // The last UPDATE succeeds even when ENTREPRISE has no row to change. The version is read
+    // back, because a folder without it is not a version-42 folder.
+    const auto version = c.queryValue("SELECT DBVERSION FROM ENTREPRISE").toInt();
+    if (version != 42)
+        throw std::runtime_error("ENTREPRISE.DBVERSION: " + std::to_string(version) + " instead of 42");
+}
+
 }  // namespace
 
 void MakeVersion42Folder(const std::string& path, int extraClients) {
@@ -67,14 +114,14 @@
     // The database is created and closed, then the script runs with a callback that reopens the
     // same connection with the same parameters.
     c.create(p);
+    // From here on the file is this build's own, and any exception below removes it.
+    UnfinishedFolder unfinished(c, path);
     c.close();
     const auto made = nav::RunScriptFile({}, c, programDir() + "Création.fr", "", [&] { c.open(p); });
     // Any error counted by the script stops the build, and its log goes into the exception text.
     if (made.errors) throw std::runtime_error("Création.fr: " + made.log);
     c.open(p);
-    // The statements run in array order. Each view is dropped before the columns it reads change,
-    // and OLD_BASE exists before OLD_TOTAL, which exists before trigger BL_OLD.
-    for (const char* sql : kLayout42) c.execute(sql);
+    ApplyLayout42(c);
     // IMPRESSIONS is a BLOB SUB_TYPE 0 at this point, so the rich text is bound as raw bytes.
     c.execute("UPDATE COMMERCIAUX SET IMPRESSIONS = ? WHERE CODE = 1", {Value(nav::Bytes{kRtfPermissions})});
     // MP holds the largest 32-bit integer and CAISSE one less, so the conversion meets values at
@@ -118,10 +165,12 @@
             s.execute(&t);
         }
         // There is a single commit after the last insert. A failing insert throws before it, so
-        // none of the extras are committed.
+        // none of the extras are committed, and the folder itself is removed.
         t.commit();
     }
     c.close();
+    // The folder is complete and released: it stays.
+    unfinished.finish();
 }
 
 }  // namespace test
